A mail block that has moved to a temporary file depends entirely on that file. When the disk fills up, the write fails, although the same block carries on in memory if the file cannot be created at all. If the file gives back too few bytes, the consumer silently receives a truncated block. If a consumer throws partway through, the next write overwrites pending bytes. Please make a block survive a spill file that stops accepting data, report a short read as a file error, and keep later writes intact after a failed hand-over. TempFileName should stay empty when moving the block fails.

The buffer already treats a temporary file as optional, but only at the moment of spilling. SpillToFile returns early and leaves the memory stream in place when copying the pending bytes to the file throws. Once Stream has become the file stream, that tolerance ends, and any later trouble with the file reaches the mail being built.

The most likely failure is a full disk. Write calls SpillToFile when the new bytes would bring Pending to kSpillLimit, which is 524288, and then passes the caller's bytes to Stream->Write. If that call throws, the exception goes straight to the caller. This can happen in the very call that spilled, a moment after memory still held the whole block.

Take Pending at 500000 and a write of 100000 bytes, on a disk with room for 550000. The sum of 600000 passes the limit, the 500000 pending bytes fit into the file, and the write that follows fails with EFileError. Pending stays at 500000, but the file position has probably moved to 550000, because part of the data went out before the error. If a caller catches the error and writes 10 more bytes, they land behind the remains of the failed write, while Pending counts them as bytes 500000 to 500009.

The pending bytes themselves are undamaged in this case, because the buffer keeps them at the start of Stream and the failed write begins behind them. So I can read them back into a new TMemoryStream, make it the Stream, and repeat the caller's write there. In the example the read-back takes seven pieces of 65536 bytes and one of 41248, the repeated write adds 100000, and Pending ends at 600000 with the position right behind the block. The caller sees an ordinary successful write.

I catch only mail::EFileError, since that is the type the stream library documents for a file that cannot be written. A std::bad_alloc from the memory stream has to pass through, because moving to memory is no answer to a lack of memory. Stream is also a public member, so someone could install a file stream of their own. For that reason I rethrow when TempFileName is empty: the fallback applies only to a buffer that has spilled by itself.

That condition needs TempFileName to be accurate, and today it is not quite. SpillToFile stores the name before it copies anything, so a failed copy leaves a name behind although the block never left memory. The header says the member is empty until the buffer spills. I set it just before Stream takes over the file, which makes the member match its description and makes the check in Write reliable.

InMemory stays false after the return to memory. It already means that the single spill attempt has been used up, and a failed attempt leaves it false while the bytes remain in memory. Setting it back to true would make the next large write try the same full disk again, and perhaps copy the block back and forth on every write. The cost is that a large block then occupies memory, which is what already happens when the temporary file is unusable from the start. I extend the comment beside the assignment to cover this case.

The second weakness is in TakePending. Its loop over the file leaves with a break when Read returns 0 before all pending bytes have arrived. The code then seeks to 0 and sets Pending to 0, exactly as after a complete hand-over. With 200000 bytes pending and a file that ends at 150000, the consumer receives 150000 bytes and nothing signals that 50000 are missing. The SMTP sender passes these pieces to SendData, so the result could be a truncated message that looks complete.

An early end therefore becomes an EFileError that names the file and gives both byte counts. The exception leaves TakePending before Pending is reset, so the block is not recorded as delivered. The consumer may have received some pieces by then, and that cannot be undone. Padding the block or reducing Pending to the bytes that arrived would only hide the loss, so I consider neither.

The third weakness is the file position after a consumer throws. With 200000 bytes pending, the pieces are three of 65536 and one of 3392. If the consumer throws on the second piece, the file stands at 131072 while Pending is still 200000. The next write of 1000 bytes overwrites pending bytes 131072 to 132071, and Pending rises to 201000 over a block that is now damaged. The memory branch has no such problem, because it passes a pointer and does not move the position.

Dropping the block after a failed hand-over would also give a consistent state, but it would discard mail bytes that today remain available for another attempt. I prefer to seek back to the end of the block and rethrow. In the example the position returns to 200000 and the following 1000 bytes are appended. A second hand-over starts from the first byte again, as it does now, so a consumer that has already sent some pieces still has to deal with the repetition itself.

Reading back for the consumer and reading back into memory are the same operation, so both should share one file-local function that takes the byte count and a callback. Error reporting and repositioning then live in one place. If the return to memory fails as well, because the disk cannot be read or memory runs out, the file stream stays in place, positioned behind the pending bytes, and the exception reaches the caller. The new memory stream replaces Stream only after it holds the complete block. No header change is needed, because these helpers use only the existing stream interface.

Tests can cover all this without filling a disk, since Stream, TempFileName and Pending are public and a stream double can stand in for the file. One case should let a write fail after storing some of its bytes, then check that TakePending delivers the old bytes followed by the new ones. Others should check that a short read throws EFileError and leaves Pending unchanged, that a write after a throwing consumer is appended, and that EFileError still reaches the caller when TempFileName is empty. The existing spill tests should pass as they are, because the path without errors delivers the same bytes in the same pieces.

@@ -7,12 +7,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // How much of a spilled block is read back at a time.
 constexpr std::size_t kSpillReadChunk = 65536;
+
+// Hands the first count bytes of a spill file to consume, a chunk at a time; EFileError
+// when the file ends before that. Whatever fails on the way, the file then stands right
+// behind those bytes, where the next write belongs.
+void ReadBlock(mail::TStream& file, const std::string& name, std::size_t count,
+               const std::function<void(const char* data, std::size_t count)>& consume) {
+  try {
+    file.Seek(0, mail::TSeekOrigin::Beginning);
+    std::string chunk;
+    for (std::size_t done = 0; done < count;) {
+      chunk.resize(std::min(kSpillReadChunk, count - done));
+      const std::size_t got = file.Read(chunk.data(), chunk.size());
+      if (got == 0) {
+        throw mail::EFileError("Spill file " + name + " ends after " + std::to_string(done) +
+                               " of " + std::to_string(count) + " bytes");
+      }
+      consume(chunk.data(), got);
+      done += got;
+    }
+  } catch (...) {
+    file.Seek(static_cast<std::int64_t>(count), mail::TSeekOrigin::Beginning);
+    throw;
+  }
+}
+
+// The first count bytes of a spill file in memory, ready for the next write behind them.
+std::unique_ptr<mail::TMemoryStream> LoadBlock(mail::TStream& file, const std::string& name,
+                                               std::size_t count) {
+  auto memory = std::make_unique<mail::TMemoryStream>();
+  ReadBlock(file, name, count,
+            [&memory](const char* data, std::size_t size) { memory->Write(data, size); });
+  return memory;
+}
 
 }  // namespace
 
@@ -38,7 +72,18 @@
   if (InMemory && Pending + static_cast<std::int64_t>(count) >= kSpillLimit) {
     SpillToFile();
   }
-  const std::size_t written = Stream->Write(buffer, count);
+  std::size_t written = 0;
+  try {
+    written = Stream->Write(buffer, count);
+  } catch (const mail::EFileError&) {
+    if (TempFileName.empty()) {
+      throw;  // the buffer never spilled, so this is no spill file
+    }
+    // The file takes no more, but the pending bytes at its start are whole: the block
+    // goes on in memory, as it does when the spill itself fails.
+    Stream = LoadBlock(*Stream, TempFileName, static_cast<std::size_t>(Pending));
+    written = Stream->Write(buffer, count);
+  }
   Pending += static_cast<std::int64_t>(count);
   if (Pending >= Threshold && OnFlush) {
     OnFlush(*this);
@@ -65,24 +110,16 @@
   } else {
     // Exactly the pending bytes at the start of the file; what lies behind them is an
     // older block.
-    Stream->Seek(0, mail::TSeekOrigin::Beginning);
-    std::string chunk;
-    for (std::size_t done = 0; done < pending;) {
-      chunk.resize(std::min(kSpillReadChunk, pending - done));
-      const std::size_t got = Stream->Read(chunk.data(), chunk.size());
-      if (got == 0) {
-        break;
-      }
-      consume(chunk.data(), got);
-      done += got;
-    }
+    ReadBlock(*Stream, TempFileName, pending, consume);
   }
   Stream->Seek(0, mail::TSeekOrigin::Beginning);
   Pending = 0;
 }
 
 void TBufferStream::SpillToFile() {
-  InMemory = false;  // one try only, whatever becomes of it
+  // One try only, whatever becomes of it: it stays false when the spill fails, and also
+  // when a full disk sends the block back to memory later.
+  InMemory = false;
   std::string directory = TempDirectory;
   if (directory.empty()) {
     const char* tmp = std::getenv("TMPDIR");
@@ -96,7 +133,6 @@
   if (fd < 0) {
     return;  // the buffer goes on in memory
   }
-  TempFileName = name;
   ::unlink(name.c_str());
   auto file = std::make_unique<mail::TFileStream>(fd, name);
   try {
@@ -105,6 +141,7 @@
   } catch (...) {
     return;  // the file stream closes; the memory stream stays
   }
+  TempFileName = name;  // only now has the buffer spilled
   Stream = std::move(file);
 }
 
